When the store refuses space and the volume drops its unpublished changes, a file whose pending inode cannot be read at that moment is left out entirely. It is missing from the count, and its descriptors are not told that their writes are gone, so a program can believe lost data was kept.

Descriptors of such a file should be told. If the published version still shows that the node is a regular file, it should also be counted in the quota notice. Nodes whose kind stays unknown should be told, left out of the count, and reported in the log. Pending removals should stay uncounted.

The weakness sits in `abandonnerEnAttente`. It walks the journal's `PendingInodes()`, reads each node from the pending root, and puts the NodeID into `fichiers` only if the read succeeds and the inode is a regular file. The comment above the loop says that a node that cannot be read only goes uncounted. That is not the whole effect, because the same set is passed to `marquerAbandonnes`. An unreadable node is therefore also one whose descriptors hear nothing.

The two uses of the set have different needs. The count feeds a notice and a log line, so being one short is a small inaccuracy. The marking is how a descriptor learns that its writes no longer exist. Missing a file there turns a reported loss into a silent one, and the journal entry that recorded the change is cleared a few lines later.

A failed read is plausible here, since this path runs just after the store has refused something. `inodeOf` receives the caller's `ctx`, so a cancelled or expired context probably makes it fail for anything not held in memory. Pages or inodes that were already uploaded may need a store read as well. The function itself is documented as never failing, so it cannot return the read error. It has to choose a safe answer for that node.

The safe answer depends on the use. For descriptors, I prefer to tell a node that may be a file, because a write wrongly reported lost is less harmful than a lost write reported kept. For the count, I want only nodes known to be regular files, since the notice carries a number of files. So I keep the nodes to tell and the number of known files apart, in a small `droppedFiles` value whose `add` takes an optional kind. A known kind other than a file is ignored, a known file is told and counted, and an unknown kind is told only.

Before settling for unknown, there is a second place to ask. The superblock's `InodeRoot` is the last published tree, and a file that existed before the pending change is probably there under the same NodeID. A node's kind should not change during its life, and NodeIDs are probably never reused, so the published kind is good enough for this question. If that read succeeds, the node is classified exactly: a directory is left alone and a file is both told and counted. I read both roots through one local lambda, `kindIn`, so that each read uses the same generation and treats failure in the same way.

Removals need care. The journal records a deleted NodeID with an address of 48 zero bytes, and such a node is probably absent from the pending table, so today's read fails and the node is skipped. If every failed read became an unknown kind, each pending removal would suddenly mark descriptors. With the published fallback it would also be counted as a dropped file. I therefore recognise the all-zero address first, through `recordsRemoval`, and skip the node, which keeps removals out of both results.

Take a journal with node 7, a readable file, node 9, a file whose pending inode cannot be read, and node 12, a directory. The present loop gives `fichiers` = {7}, so `n` is 1 and node 9 is never marked. With the new logic, if node 9 is readable in the published tree, `told` is {7, 9} and `counted` is 2. Node 12 is in neither.

Now suppose node 9 was created after the last publication, so the published tree does not know it either. The present result is the same {7} and 1. The new result is `told` = {7, 9} with `counted` still 1, and the difference between the two gives one node of unknown kind. If every read succeeds, `told` holds the same nodes as `fichiers` did and the count equals its size, so the ordinary abandonment gives what it gives today.

Because the count can now be smaller than the number of nodes told, an operator could see a notice for zero files while a program receives an error. I add one log line, written only when that difference is above zero, giving the number of nodes whose kind could not be read. The existing log line keeps its text, and the returned value is still a number of regular files.

I considered simply marking every pending node and leaving the count alone. That is shorter, but it would also mark directories whose kind is perfectly known, and it would leave the count short even when the published tree has the answer. I also considered reading with a context of its own, free of the caller's cancellation. That would not help when the store itself does not answer, and it could hold the write lock for longer than the caller allowed.

The fallback has a cost: a node that neither tree can answer for takes two failed reads instead of one, with the write lock held. It applies only to nodes whose first read failed, and I accept it for a correct answer about lost data. It still has to be checked that `marquerAbandonnes` tolerates a NodeID that turns out to be a directory. It most likely does, since a directory has no written descriptor to tell. The reads must stay before the reset, as they are now, because the pending root and the queued blocks disappear afterwards.

A test should make the pending inode of a published file unreadable, abandon, and check that its descriptor sees the loss and that the count includes it. A second case should do the same with a file created since the last publication, expecting the descriptor to be told and the count to leave it out. A third should abandon a pending removal and check that the count stays at zero. Since `abandonnerEnAttente` returns the count and is already called directly from tests under the write lock, these cases fit the existing way of testing it.

@@ -5,11 +5,16 @@
 // A store refusal cannot be worked around: the blocks it refused are part of
 // changes that can no longer be published, so the volume returns to the last
 // published version and tells the descriptors of the files it dropped
-// (through their write epochs) and the observer. When an intent journal was
+// (through their write epochs) and the observer. A dropped inode that cannot
+// be read is taken for a file as far as descriptors go: a write wrongly
+// reported lost does less harm than a lost one believed kept. When an intent
+// journal was
 // already stored, the volume also goes read-only so that this journal stays
 // as it is for the replay at the next mount.
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stop_token>
 
@@ -34,6 +39,30 @@
 }
 
 bool blockingState(const std::string& etat) { return etat == "depassement" || etat == "expire"; }
+
+// What an abandonment drops. More nodes may be told than counted: one whose
+// kind cannot be read may be a file, and its descriptors must not take a
+// lost write for a kept one.
+struct droppedFiles {
+  std::set<uint64_t> told;  // nodes whose descriptors learn of the loss
+  int64_t counted = 0;      // those known to be regular files
+
+  // `type` is the node's kind; nullopt when it could not be read.
+  void add(uint64_t nodeID, std::optional<inode::Type> type) {
+    if (type && *type != inode::Type::File) return;
+    told.insert(nodeID);
+    if (type) ++counted;
+  }
+
+  // Nodes told although their kind is unknown.
+  int64_t unknown() const { return static_cast<int64_t>(told.size()) - counted; }
+};
+
+// Whether a journal address records a removal (all zeros): there is then no
+// pending inode to read.
+bool recordsRemoval(base::ByteView adresse) {
+  return std::ranges::all_of(adresse, [](uint8_t octet) { return octet == 0; });
+}
 
 // The bytes a write of `longueur` bytes at `offset` may need in the store,
 // one full block for each block it touches; saturates rather than wraps.
@@ -96,12 +125,25 @@
   if (sb == nullptr) return 0;
   const base::Bytes root = pub_.racineEnAttente().empty() ? sb->InodeRoot : pub_.racineEnAttente();
 
-  // The files whose pending changes go; a node that cannot be read only
-  // goes uncounted.
-  std::set<uint64_t> fichiers;
+  // The kind of a node in the inode table at `table`; nullopt when it
+  // cannot be read there.
+  const uint64_t generation = sb->TreeGeneration;
+  const auto kindIn = [&](const base::Bytes& table,
+                          uint64_t nodeID) -> std::optional<inode::Type> {
+    const base::Result<inode::Inode> ino = tree().inodeOf(ctx, table, generation, nodeID);
+    if (!ino) return std::nullopt;
+    return ino->Type;
+  };
+
+  // The files whose pending changes go. A node keeps its kind, so the
+  // published tree answers for one the pending tree cannot give; when
+  // neither does, the node is told but goes uncounted.
+  droppedFiles dropped;
   for (const auto& [nodeID, adresse] : pub_.journal().PendingInodes()) {
-    base::Result<inode::Inode> ino = tree().inodeOf(ctx, root, sb->TreeGeneration, nodeID);
-    if (ino && ino->Type == inode::Type::File) fichiers.insert(nodeID);
+    if (recordsRemoval(adresse)) continue;
+    std::optional<inode::Type> type = kindIn(root, nodeID);
+    if (!type) type = kindIn(sb->InodeRoot, nodeID);
+    dropped.add(nodeID, type);
   }
 
   // Before anything is reset: it still sees the journal's attempts.
@@ -119,7 +161,7 @@
   pub_.seqConnue() = 0;
   pub_.dernierCommit() = horloge().Now();
 
-  ecartes().marquerAbandonnes(fichiers, cause);
+  ecartes().marquerAbandonnes(dropped.told, cause);
 
   if (sync_.surRechargement()) {
     background().launchTask([hook = sync_.surRechargement(), published = sb->InodeRoot](
@@ -127,7 +169,13 @@
   }
   background().launchTask([this](std::stop_token) { sync().verifierTemoins(); });
 
-  const auto n = static_cast<int64_t>(fichiers.size());
+  if (const int64_t inconnus = dropped.unknown(); inconnus > 0) {
+    // Not in the count below, which holds known regular files only.
+    base::Log(
+        "[velmorfs] {} element(s) abandonne(s) de type illisible, signale(s) a leurs descripteurs",
+        inconnus);
+  }
+  const int64_t n = dropped.counted;
   base::Log(
       "[velmorfs] ecritures non publiees abandonnees ({} fichier(s)) : refus du magasin faute de "
       "place",
